One fuzz input can only carry one "RemoteCommand" request, so the target cannot express a sequence where one command builds on the last. What a request does to the scene also leaks into later inputs, so a failing input may not reproduce alone. Let an input with a leading 'S' hold a session: up to 32 requests, each a 16-bit length, low byte first, followed by a request in today's binary or text form. A length past the end takes what is left. The scene's file ids are checked after each request that loads, and every accepted input starts from the same scene values.

Today LLVMFuzzerTestOneInput treats its whole input as one request. It looks at the first byte: 'T' sends the rest to res::CTextParser::Load, and anything else sends all the bytes to res::LoadRes. If the load succeeds, mResponse is called once, the loop over the scene checks each resFileId with InsideData, and the function returns. There is no way to write an input that runs a second command after the first.

The second problem lies in where the scene is filled. LLVMFuzzerInitialize adds "Speed" to mPuck, and "Lives", "Team", "Pos", "Map" and "Puck" to mScene, once per process. Nothing puts those values back afterwards. If a request changes an entry, the next input runs against the changed entry. Sequences therefore do happen today, but only by accident, across inputs, and the file that libFuzzer saves for a failure contains only the last step.

The two problems belong together. A session is useful only if its whole history is in the input, and that holds for the scene only if it starts from known values. Adding sessions over a scene that drifts would still leave failures that depend on what ran before. Restoring the scene without adding sessions would remove the accidental sequences and put nothing in their place. I therefore do both as one change.

For the format I use a leading 'S', in the same manner as the existing 'T'. After it comes a run of requests, each with a two-byte length, low byte first, and then the bytes of the request. Inside a session, a request has exactly the form that a lone input has today, so 'T' still selects the text parser and anything else is binary. I considered splitting at a separator byte, which reads more easily in a seed file, but a binary document can contain any byte value, so a separator would cut such documents apart. A length works for both forms.

Inputs that begin with 'S' currently go to res::LoadRes as binary documents, and that meaning is given up. A real binary document probably opens with a fixed header, as the 'T' convention already assumes, but it still has to be checked that this header does not start with 'S'. For every other first byte, the choice between the two loaders stays as it is.

The loop should be forgiving, because a mutator changes lengths constantly. If a length is larger than what remains, I cut it to what remains instead of rejecting the input, so that one damaged length does not waste the requests before it. A single leftover byte cannot hold a length and ends the session. A request that does not load is skipped and the next one is tried, which matches how a lone input that does not load runs nothing. A zero length gives an empty request, which goes to res::LoadRes with size 0 just as an empty input does now.

Take the ten bytes 'S', 3, 0, 'T', 'a', 'b', 9, 0, 'T', 'c'. The present code sees that the first byte is not 'T' and offers all ten bytes to res::LoadRes as one document. With sessions, the first length is 3, so the request "Tab" goes to the text parser as "ab". The second length is 9, but only two bytes are left, so it is cut to 2 and "Tc" goes to the text parser as "c". No bytes remain and the session ends. Whether "ab" or "c" loads is up to the parser, and either result is handled.

For the scene, suppose one input carries a request that changes "Lives" from 3 to 7. At present the next input finds 7, and replaying that next input alone finds 3, so the two runs can differ. Once the values are restored at the start of each accepted input, both runs find 3. Within one session the 7 remains visible to the following requests, which is the purpose of having a session.

To restore the scene I empty the two tables and add the same entries again, in the same order. I do not create new tables, because Bound stores the pointer from GetImp, and both the attached object and the "Puck" entry are made from such pointers. Replacing an implementation would leave those pointers aimed at the old one. CPropTable::Remove drops a range of entries and keeps the implementation, and newly added entries are clean, so modified flags do not carry over either. Initialisation fills the tables through the same function, so the values are written in one place and vynExpose::AttachObject still receives a filled scene.

The file id loop has to run after each request and not just once at the end of a session. Otherwise a later request could overwrite a bad id before anything looked at it. Keeping the loop in the code that runs one request gives this directly. The check itself is unchanged, and it asks nothing new of the program: today it already runs after each loaded input over a scene that earlier inputs may have altered, so a session only places that same situation inside one input.

I cap a session at 32 requests. The size limit of 0xFFFF bytes stays, but a session of nothing but zero lengths could otherwise start more than thirty thousand loads and make one input slow for no benefit. Thirty-two is ample for commands that build on each other. The extra cost for ordinary inputs is refilling six entries, which is probably small beside loading a document and running a command. The restoring covers the two tables only; anything that the command service itself remembers between commands is separate and stays as it is. It is also worth checking that no inspection command keeps the address of an entry's value from one input to the next, since removing entries would make such an address stale.

The useful seeds to pin this down are a session of two valid text requests where the second reads what the first changed, a session whose last length runs past the end, one with an unreadable request between two good ones, and a plain 'T' input that should behave as it does now on a fresh scene. Running the same session twice in one process should find the same scene values at the start both times.

@@ -3,6 +3,12 @@
 // service with "help" and the inspection commands over a small scene of
 // property tables. Nothing may crash, every output must fit one message,
 // and no file id the scene holds may point outside the game's data.
+//
+// With a leading 'S' the input is a session: up to kMaxRequests requests run
+// one after the other on the same scene, each a 16-bit length (low byte
+// first) and that many bytes in one of the two forms above. A length past
+// the end takes what is left; a request that does not load is skipped.
+// Every input starts from the same scene values, so it reproduces alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +29,12 @@
 
 using namespace qor;
 using HStr = vyn::HashString<vyn::CHStrMgrNS>;
+
+// The first byte of a session, the bytes of the length in front of each of
+// its requests, and the most requests one session runs.
+constexpr char kSessionMark = 'S';
+constexpr std::size_t kLengthBytes = 2;
+constexpr int kMaxRequests = 32;
 
 void Require(bool condition)
 {
@@ -65,6 +77,22 @@
     return bound;
 }
 
+// Gives both tables their first values, whatever they hold. The table
+// implementations stay: the attached object and "Puck" point at them.
+void FillScene()
+{
+    CPropTable& scene = gWorld->mScene;
+    CPropTable& puck = gWorld->mPuck;
+    scene.Remove(0, scene.GetSize());
+    puck.Remove(0, puck.GetSize());
+    puck.Add(HStr("Speed"), 2.5f);
+    scene.Add(HStr("Lives"), 3);
+    scene.Add(HStr("Team"), HStr("home"));
+    scene.Add(HStr("Pos"), GVec3<float>(1, 2, 3));
+    scene.Add(HStr("Map"), resFileId("maps/rink.grp"));
+    scene.Add(HStr("Puck"), Bound(puck));
+}
+
 bool InsideData(const resFileId& file)
 {
     char name[1024];
@@ -90,19 +118,17 @@
     Require(gWorld->mServices.Init(nullptr) == 1);
     Require(gWorld->mMgr.SuscribeClient(HStr("Command"), &gWorld->mClient));
     Require(gWorld->mPuck.MakeImp() && gWorld->mScene.MakeImp());
-    gWorld->mPuck.Add(HStr("Speed"), 2.5f);
-    gWorld->mScene.Add(HStr("Lives"), 3);
-    gWorld->mScene.Add(HStr("Team"), HStr("home"));
-    gWorld->mScene.Add(HStr("Pos"), GVec3<float>(1, 2, 3));
-    gWorld->mScene.Add(HStr("Map"), resFileId("maps/rink.grp"));
-    gWorld->mScene.Add(HStr("Puck"), Bound(gWorld->mPuck));
+    FillScene();
     vynExpose::AttachObject(Bound(gWorld->mScene), HStr("Tree"), HStr("Scene"), HStr("Left"));
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Runs one request in its binary or text form, then checks the scene's file
+// ids. Bytes that do not load run nothing.
+void RunRequest(const std::uint8_t* data, std::size_t size)
 {
-    if (size > 0xFFFF) return 0;
     res::CUnmanagedRes request;
     bool loaded;
     if (size > 0 && data[0] == 'T') {
@@ -112,10 +138,37 @@
         vyn::CMemInputStream in(data, static_cast<unsigned int>(size));
         loaded = res::LoadRes(&in, request);
     }
-    if (!loaded) return 0;
+    if (!loaded) return;
     if (gWorld->mMgr.mResponse) gWorld->mMgr.mResponse(&gWorld->mClient, res::CResLock(&request));
     const CPropTableConst& scene = gWorld->mScene;
     for (std::uint32_t i = 0; i < scene.GetSize(); ++i)
         if (const resFileId* file = scene.GetValueAs<resFileId>(i)) Require(InsideData(*file));
+}
+
+// Runs the requests of a session (the bytes after its mark) in order.
+void RunSession(const std::uint8_t* data, std::size_t size)
+{
+    for (int i = 0; i < kMaxRequests && size >= kLengthBytes; ++i) {
+        std::size_t length = data[0] | (static_cast<std::size_t>(data[1]) << 8);
+        data += kLengthBytes;
+        size -= kLengthBytes;
+        // Cut, not refused: a mutated length keeps the session useful.
+        if (length > size) length = size;
+        RunRequest(data, length);
+        data += length;
+        size -= length;
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size > 0xFFFF) return 0;
+    FillScene();
+    if (size > 0 && data[0] == kSessionMark)
+        RunSession(data + 1, size - 1);
+    else
+        RunRequest(data, size);
     return 0;
 }
